The messages of the import status exceptions built here are fixed French text, so an installed translation has no effect on them, while the rest of the program reads its user-visible strings through the translation mechanism. A user working in another language still gets French when an imported value is refused.

These messages should follow the current language. Without a translation, the French texts must stay identical, including their CRLF line breaks. A translated text whose format specifiers do not fit must not replace the status exception with a conversion error: the French message is used instead.

The constructors of the status exceptions each build their message from a literal in place. Most of them call Format with a u"..." French text, the trim exception passes a QStringLiteral, and MessageHorsBornes assembles its two sentences the same way. Nothing on that path asks for the current language, so a translation installed with DefinirTraduction can never reach these texts.

The program already has a rule for this. A user-visible text is declared once with ORB_CHAINE_RESSOURCE as a module, an identifier and a French text, and it is read through LireChaine, which asks the installed translation first and otherwise gives the French. The cause of the problem is simply that these messages bypass that rule. I therefore bring them under it and do not invent a second mechanism.

I declare the strings in the anonymous namespace at the top, next to SautLigneStatut, because only the constructors below need them. The module is "ChampsStandard", and each identifier repeats the name of its constant. The alternative is to put the declarations in a header, but that would expose constants that no other code has a reason to use. Having them together also shows a translator's counterpart, the maintainer, the whole vocabulary of these refusals in one place.

The reading has to happen when the exception is built and not when the program starts. A QString constant initialised once from LireChaine would keep the language of that moment, and it would probably run before any translation is installed. So the constants hold only the declarations, and the constructors call LireChaine each time. The cost is one or two lookups per refused value, which is small next to throwing an exception.

Moving the texts to translations creates one new risk. Format checks its specifiers against the arguments and raises EConvertError on a mismatch. Today the literals sit beside their arguments and agree with them. A translated text is data, and a wrong specifier in it would make the constructor itself throw EConvertError. The caller would then lose the status exception, and with it the proposed solution and the value concerned, because of a mistake in a translation.

For that reason the texts with arguments go through a small template, MessageStatut. It formats the text given by LireChaine, and if that raises EConvertError it formats the French text of the same declaration with the same arguments. I catch only EConvertError, since any other exception has nothing to do with a bad specifier. I prefer this to letting the error escape, because a French message with the right solution is far more useful than a conversion error without one.

The two texts without arguments that stand alone, the trim message and "La valeur est hors bornes.", are read with LireChaine directly, as is the sentence that introduces the list of permitted values. Passing them through Format would bring no benefit, and it would oblige a translator to double any "%" in them. The comment above the declarations says which texts are formatted and which are not.

The line breaks deserve care. The duration message currently has four %s, of which one is the CRLF and one is the constant ".", and the enumeration message has two, the first again being the CRLF. A translator should not have to carry layout through a sentence. I split the duration message into two sentences and join them with SurDeuxLignes, which MessageHorsBornes also uses. The constant "." goes into the text of the examples, and the decimal separator from ParametresFormat remains an argument.

The enumeration message needs exact attention because its format is "suivantes : %s %s". That yields a blank before the CRLF and another after it. The declared text stops at the colon, and the constructor adds the blank, SautLigneStatut, the second blank and the result of TexteListe. For the single permitted value "a", the message is the French sentence up to the colon, a blank, CRLF, a blank and "a.", both with the present lines and with the new ones.

Take the exception for a value that is too long, built with a maximum of 5 and the value "abcdefg". The present line always gives: La valeur "abcdefg" est trop longue (5 caractères maximum). The new line gives the same text when no translation is installed. If the translation answers Maximum %1:d characters for "%0:s", the message becomes: Maximum 5 characters for "abcdefg". The indexed specifiers let the translator reverse the order, so I note the argument order beside the declarations that take two arguments.

With a faulty translation such as Maximum %d characters for "%s", the first specifier meets the text "abcdefg" and Format raises EConvertError. MessageStatut then returns the French message with 5 and "abcdefg" in their usual places. For the bounds "1" and "9", the out-of-range message is still "La valeur est hors bornes.", CRLF, then "Elle doit être supérieure ou égale à 1 et inférieure ou égale à 9.". With neither bound it is still empty, because that branch returns before any sentence is read or joined.

Some things stay deliberately as they are. The proposed solution and the value passed to EExceptionImportStatut are unchanged in the constructors I touch. I also keep "caractères" in the plural when the limit is 1. TypeChaineNombre exists for that agreement, but using it would change a French text, and the aim is that French users notice no difference.

The catalogue of strings is a separate matter. TCatalogueChaines is filled by each module's registration, and it numbers strings in declaration order. Declaring these from a static initialiser here would make that order depend on initialisation and could shift the numbers of other strings. LireChaine takes the declaration itself, so reading does not go through a call to Declarer. It still has to be checked whether the installed translation looks its texts up by resource number, since an undeclared string has number 0.

A test should first pin the French texts without a translation, above all the duration message, the enumeration message and the three forms of the bounds message, because these are now assembled differently. Then it should install a translation with DefinirTraduction and check that a message with arguments, one without arguments and one on two lines all follow it. A last case should give a text with a wrong specifier and expect the status exception with its solution, its value and the French message. The test has to restore the empty translation at the end, since the hook is global.

@@ -1,6 +1,7 @@
 /*
  * Builds the status exceptions raised while a value is imported. Each exception takes a proposed
- * solution, the source text to show, and a message whose lines are broken with CRLF. It also
+ * solution, the source text to show, and a message whose lines are broken with CRLF. The messages
+ * are resource strings, read in the current language when the exception is built. This file also
  * implements the string field and the telephone field. TChampImportString::SetFrom runs its checks
  * in a fixed order; under auto-correction it repairs the value, and otherwise it throws the
  * exception that carries the solution it would have applied. TChampImportTelephone keeps only
@@ -8,42 +9,94 @@
  */
 #include "champs_standard.h"
 
+#include "chaines_ressources.h"
 #include "format.h"
 
 namespace {
 const QString SautLigneStatut = QStringLiteral("\r\n");
-}
+
+// The texts of the status exceptions. They hold no line break: the code below lays the lines out,
+// so a translation only deals with sentences. The texts with specifiers go through MessageStatut;
+// the others are shown as they stand, and a "%" in them needs no doubling. A translation that
+// changes the order of two arguments uses indexed specifiers ("%1:d", "%0:s").
+ORB_CHAINE_RESSOURCE(SImportEspacesSupprimes, "ChampsStandard", "SImportEspacesSupprimes",
+                     "Les espaces présents au début ou à la fin de la valeur seront supprimés.");
+// The field's name.
+ORB_CHAINE_RESSOURCE(SImportObligatoireVide, "ChampsStandard", "SImportObligatoireVide",
+                     "Le champ obligatoire \"%s\" est vide");
+ORB_CHAINE_RESSOURCE(SImportChampVide, "ChampsStandard", "SImportChampVide",
+                     "Le champ %s est vide et sera remplacé par la valeur par défaut");
+// The value, then the length allowed.
+ORB_CHAINE_RESSOURCE(SImportTropLongue, "ChampsStandard", "SImportTropLongue",
+                     "La valeur \"%s\" est trop longue (%d caractères maximum)");
+ORB_CHAINE_RESSOURCE(SImportTropCourte, "ChampsStandard", "SImportTropCourte",
+                     "La valeur \"%s\" n'est pas assez longue (%d caractères minimum)");
+// The value.
+ORB_CHAINE_RESSOURCE(SImportCaracteresSupprimes, "ChampsStandard", "SImportCaracteresSupprimes",
+                     "Les caractères non numériques de la valeur \"%s\" seront supprimés.");
+// Followed by the list of values, on the next line.
+ORB_CHAINE_RESSOURCE(SImportHorsListe, "ChampsStandard", "SImportHorsListe",
+                     "La valeur doit appartenir à la liste de valeurs suivantes :");
+// The value; then, on the next line, the examples with the decimal separator.
+ORB_CHAINE_RESSOURCE(SImportDureeIncorrecte, "ChampsStandard", "SImportDureeIncorrecte",
+                     "La valeur %s ne peut être convertie en durée.");
+ORB_CHAINE_RESSOURCE(SImportDureeExemples, "ChampsStandard", "SImportDureeExemples",
+                     "Exemples corrects : 1.15 pour 75 minutes ou 1%s25 pour 75 minutes.");
+// Followed, on the next line, by one of the three sentences below: the minimum, then the maximum.
+ORB_CHAINE_RESSOURCE(SImportHorsBornes, "ChampsStandard", "SImportHorsBornes", "La valeur est hors bornes.");
+ORB_CHAINE_RESSOURCE(SImportEntreBornes, "ChampsStandard", "SImportEntreBornes",
+                     "Elle doit être supérieure ou égale à %s et inférieure ou égale à %s.");
+ORB_CHAINE_RESSOURCE(SImportBorneMin, "ChampsStandard", "SImportBorneMin",
+                     "Elle doit être supérieure ou égale à %s.");
+ORB_CHAINE_RESSOURCE(SImportBorneMax, "ChampsStandard", "SImportBorneMax",
+                     "Elle doit être inférieure ou égale à %s.");
+// The time step.
+ORB_CHAINE_RESSOURCE(SImportPasHoraire, "ChampsStandard", "SImportPasHoraire",
+                     "La durée doit être un multiple du pas horaire %s");
+
+// Formats one of the texts above in the current language. A translation whose specifiers do not fit
+// the arguments must not replace the exception being built, which carries the solution, with an
+// EConvertError: the French text is used instead.
+template <class... A>
+QString MessageStatut(const TypeChaineRessource& AChaine, const A&... AArguments) {
+  try {
+    return Format(LireChaine(AChaine), AArguments...);
+  } catch (const EConvertError&) {
+    return Format(AChaine.Texte, AArguments...);
+  }
+}
+
+QString SurDeuxLignes(const QString& APremiere, const QString& ASeconde) {
+  return APremiere + SautLigneStatut + ASeconde;
+}
+}  // namespace
 
 // The quotes make the leading and trailing blanks visible in the text shown.
 EExceptionImportExportTrim::EExceptionImportExportTrim(TypeSolutionErreurImportation ASolution, const QString& AValeurSource)
     : EExceptionImportStatut(ASolution, u'"' + AValeurSource + u'"',
-                             QStringLiteral("Les espaces présents au début ou à la fin de la valeur seront supprimés.")) {}
+                             LireChaine(SImportEspacesSupprimes)) {}
 
 EExceptionImportExportChaineObligatoireVide::EExceptionImportExportChaineObligatoireVide(
     TypeSolutionErreurImportation ASolution, const QString& ANomChamp)
-    : EExceptionImportStatut(ASolution, ANomChamp, Format(u"Le champ obligatoire \"%s\" est vide", ANomChamp)) {}
+    : EExceptionImportStatut(ASolution, ANomChamp, MessageStatut(SImportObligatoireVide, ANomChamp)) {}
 
 EExceptionImportExportChaineVide::EExceptionImportExportChaineVide(TypeSolutionErreurImportation ASolution,
                                                                    const QString& ANomChamp)
-    : EExceptionImportStatut(ASolution, ANomChamp,
-                             Format(u"Le champ %s est vide et sera remplacé par la valeur par défaut", ANomChamp)) {}
+    : EExceptionImportStatut(ASolution, ANomChamp, MessageStatut(SImportChampVide, ANomChamp)) {}
 
 EExceptionImportExportChaineTropLongue::EExceptionImportExportChaineTropLongue(TypeSolutionErreurImportation ASolution,
                                                                                int32_t ALongueurMax, const QString& AValeur)
-    : EExceptionImportStatut(ASolution, AValeur,
-                             Format(u"La valeur \"%s\" est trop longue (%d caractères maximum)", AValeur, ALongueurMax)),
+    : EExceptionImportStatut(ASolution, AValeur, MessageStatut(SImportTropLongue, AValeur, ALongueurMax)),
       FLongueurMax(ALongueurMax) {}
 
 EExceptionImportExportChaineTropCourte::EExceptionImportExportChaineTropCourte(TypeSolutionErreurImportation ASolution,
                                                                                int32_t ALongueurMin, const QString& AValeur)
-    : EExceptionImportStatut(ASolution, AValeur,
-                             Format(u"La valeur \"%s\" n'est pas assez longue (%d caractères minimum)", AValeur, ALongueurMin)),
+    : EExceptionImportStatut(ASolution, AValeur, MessageStatut(SImportTropCourte, AValeur, ALongueurMin)),
       FLongueurMin(ALongueurMin) {}
 
 EExceptionImportExportCaractereIncorrect::EExceptionImportExportCaractereIncorrect(TypeSolutionErreurImportation ASolution,
                                                                                    const QString& AValeurSource)
-    : EExceptionImportStatut(ASolution, AValeurSource,
-                             Format(u"Les caractères non numériques de la valeur \"%s\" seront supprimés.", AValeurSource)) {}
+    : EExceptionImportStatut(ASolution, AValeurSource, MessageStatut(SImportCaracteresSupprimes, AValeurSource)) {}
 
 QString EExceptionImportExportEnumere::TexteListe(const QStringList& AValeursPermises) {
   QString texte;
@@ -61,8 +114,8 @@
 EExceptionImportExportEnumere::EExceptionImportExportEnumere(TypeSolutionErreurImportation ASolution,
                                                              const QStringList& AValeursPermises)
     : EExceptionImportStatut(ASolution, TexteListe(AValeursPermises),
-                             Format(u"La valeur doit appartenir à la liste de valeurs suivantes : %s %s", SautLigneStatut,
-                                    TexteListe(AValeursPermises))) {}
+                             // One blank stands on each side of the line break.
+                             LireChaine(SImportHorsListe) + u' ' + SautLigneStatut + u' ' + TexteListe(AValeursPermises)) {}
 
 // The second example uses the decimal separator from ParametresFormat as it stands when the
 // exception is built.
@@ -70,23 +123,23 @@
                                                                              const QString& AValeur)
     : EExceptionImportStatut(
           ASolution, AValeur,
-          Format(u"La valeur %s ne peut être convertie en durée.%sExemples corrects : 1%s15 pour 75 minutes ou 1%s25 pour 75 minutes.",
-                 AValeur, SautLigneStatut, QStringLiteral("."), QString(ParametresFormat().SeparateurDecimal))) {}
+          SurDeuxLignes(MessageStatut(SImportDureeIncorrecte, AValeur),
+                        MessageStatut(SImportDureeExemples, QString(ParametresFormat().SeparateurDecimal)))) {}
 
 namespace {
-// Example: a minimum of "0" and no maximum gives "La valeur est hors bornes.", CRLF, then the
-// "supérieure ou égale à 0" sentence. With neither bound the text is empty.
+// Example, in French: a minimum of "0" and no maximum gives "La valeur est hors bornes.", CRLF,
+// then the "supérieure ou égale à 0" sentence. With neither bound the text is empty in any language.
 QString MessageHorsBornes(const QString& AValMin, const QString& AValMax) {
   QString suite;
   if (!AValMin.isEmpty() && !AValMax.isEmpty())
-    suite = Format(u"Elle doit être supérieure ou égale à %s et inférieure ou égale à %s.", AValMin, AValMax);
+    suite = MessageStatut(SImportEntreBornes, AValMin, AValMax);
   else if (!AValMin.isEmpty())
-    suite = Format(u"Elle doit être supérieure ou égale à %s.", AValMin);
+    suite = MessageStatut(SImportBorneMin, AValMin);
   else if (!AValMax.isEmpty())
-    suite = Format(u"Elle doit être inférieure ou égale à %s.", AValMax);
+    suite = MessageStatut(SImportBorneMax, AValMax);
   else
     return QString();
-  return QStringLiteral("La valeur est hors bornes.") + SautLigneStatut + suite;
+  return SurDeuxLignes(LireChaine(SImportHorsBornes), suite);
 }
 }  // namespace
 
@@ -101,7 +154,7 @@
 
 EExceptionImportExportDureeMultiplePasHoraire::EExceptionImportExportDureeMultiplePasHoraire(
     TypeSolutionErreurImportation ASolution, const QString& AValeur, const QString& APasHoraire)
-    : EExceptionImportStatut(ASolution, AValeur, Format(u"La durée doit être un multiple du pas horaire %s", APasHoraire)),
+    : EExceptionImportStatut(ASolution, AValeur, MessageStatut(SImportPasHoraire, APasHoraire)),
       FPasHoraire(APasHoraire) {}
 
 // --- TChampImportString -------------------------------------------------------------------------
